UsageSampler keeps `/proc/<pid>/stat` descriptors open for followed processes, up to `kMaxHeldFds`, but the limit is handled loosely. A process that gets no descriptor when following starts is read by path, with a fresh open at every reading, even after other processes exit and leave room. A full pass can also open descriptors for new processes before it has counted the ones it keeps, and so exceed the limit. Let processes read by path take up free room while they are still followed, and keep full passes within the limit. The usage figures must not change.

The sampler holds a `/proc/<pid>/stat` descriptor for each followed process so that a repeated reading costs one `pread`. The number of these descriptors is tracked in `heldFds_` and is meant to stay at or below `kMaxHeldFds`, which the header sets to 1024. A process that gets no descriptor is still followed, but `refresh` has to build the path, open the file, read it and close it again.

The first gap is that this choice is made once, in `start`. If `heldFds_ < kMaxHeldFds` is false at that moment, or if the `open` fails, `t.stat` stays empty. `refresh` then opens a local `base::Fd`, reads through it and lets it close at the end of the block. It never considers keeping that descriptor, although it has just paid for opening it.

The second gap is in `fullPass`. It sets `heldFds_` to 0 and counts descriptors again while it walks the scan. A process that was not followed before goes through `start` inside the same loop, so its check sees only the descriptors counted so far. The descriptors of followed processes that come later in the scan are missing from that number.

Take 1100 followed processes as an example, of which 1024 hold a descriptor and 76 are read by path. Suppose 500 of the holders exit and `heldFds_` falls to 524. Under the present lines the 76 remain on the path branch of `refresh` for as long as they are followed, so every reading of them opens a file despite 500 free places. Under the new lines the next `refresh` of each one keeps the descriptor it opened, `heldFds_` becomes 600, and later readings of all 600 use a held descriptor.

For the full pass, take 1024 followed processes with descriptors and a new target with 10 processes that come first in the scan. This can happen once PIDs have wrapped around. Today the 10 see counts from 0 to 9 and each opens a descriptor, then the 1024 are counted, and `heldFds_` ends at 1034. With the new order the 1024 are counted first, the 10 find no room, and the total stays at 1024. There is also a temporary excess today: descriptors of processes left behind close only when `tracked_` is replaced, which is after the new ones have been opened.

I therefore split the full pass into two steps. The loop moves processes that are already followed into `kept` and counts their descriptors, while unknown ones only go into a local list with their task. After `tracked_ = std::move(kept)` has closed what is left behind, the count is final and descriptors can be handed out. Followed processes without one are offered room first and those from the list come after them. I prefer this order because a process that has already survived a pass is probably longer-lived, so its descriptor pays off more often.

In `refresh` the right moment to keep a descriptor is after the parsed text has passed every check. At that point the start time read through this very descriptor equals `t.startTicks`, so it certainly names the followed process. Keeping it costs no extra system call, since the file is open anyway. An alternative is a separate sweep after each pass that opens files for processes without a descriptor, but that would open each file a second time and leave its identity to be checked later.

The full pass has no such reading at hand, because its `ProcStat` comes from the table's scan. It has to open by path, which leaves a short interval in which the PID can be reused. `start` already accepts that risk today: a descriptor of the wrong process shows another start time at the next `refresh`, which then returns false. I keep this reasoning as a comment on the shared helper, since it now covers both uses in the full pass as well as `start`.

The helpers go into the anonymous namespace and take the `base::Fd` and the counter by reference, so the class declaration stays as it is. One opens the stat file, one answers whether there is room, and one combines them and increments the counter only when the open succeeds. The limit is thus compared in a single place. `StatPath` loses its separate purpose, because opening the file is the only thing its result is used for.

In `refresh` both cases can share one `pread` at offset 0, whether the descriptor is held or just opened. Later readings of a kept descriptor also use offset 0, so it does not matter that it has been read once before. When no descriptor can be had at all, `n` is -1 and the function returns false, as it does now. When there is no room, the local descriptor closes on return, so a process over the limit is read by path exactly as before.

The callers should notice no difference in results. The manager calls `sampler_.Sample(targets)` and gets usage by key. The fields `account` needs still come from the same stat text, and every process the full pass accepts still gets its entry in `fresh_`. The set of followed processes is the same too, because the list is added to `tracked_` before `foreign_` is filled from the PIDs that are not in it. Only the number of open files and of repeated opens changes.

A test can count the links under `/proc/self/fd` that point to a stat file. One case follows more than `kMaxHeldFds` short sleepers, ends some of the holders, samples again a few times and expects the count to return to the limit or to the number of survivors, whichever is smaller. A second case changes the targets so that a full pass drops one large group and takes up another, and expects the count not to exceed `kMaxHeldFds` afterwards. Both should also check that `Following()` and the process counts match the live processes, so that a descriptor bug cannot hide behind a lost process. Starting over a thousand children is heavy, so these cases probably belong apart from the quick ones.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor::runner {
 namespace {
@@ -22,7 +23,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-std::string StatPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+// Opens /proc/<pid>/stat; empty when the process is gone or no descriptor is to be had.
+base::Fd OpenStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  return base::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Whether one more descriptor may be held beside the `held` ones.
+bool RoomToHold(size_t held) { return held < UsageSampler::kMaxHeldFds; }
+
+// Opens the stat file of pid into `stat` and counts it in `held`, unless `stat` is open already
+// or there is no room. Should the PID have been reused since its stat was read, the next pass
+// sees another start time through this descriptor and lets the process go; it is then judged
+// afresh.
+void HoldStat(pid_t pid, base::Fd& stat, size_t& held) {
+  if (stat || !RoomToHold(held)) return;
+  stat = OpenStat(pid);
+  if (stat) ++held;
+}
 
 // The command line, cut to kMaxCommand; empty when it cannot be read.
 std::string CommandOf(pid_t pid) {
@@ -124,6 +142,9 @@
   std::vector<pid_t> listed = listPids();
   const pid_t self = ::getpid();
   std::unordered_map<pid_t, Followed> kept;
+  // Processes not followed yet, with their tasks. They are started after the loop: until every
+  // kept process is counted, nobody knows how many descriptors there is room for.
+  std::vector<std::pair<pid_t, std::string>> added;
   heldFds_ = 0;  // counted again as processes are kept
   for (auto& proc : table_->Scan(true)) {
     const ProcStat& st = proc.stat;
@@ -136,12 +157,15 @@
       kept.emplace(st.pid, std::move(it->second));
       tracked_.erase(it);
     } else {
-      kept.emplace(st.pid, Followed{});
-      start(kept[st.pid], st, std::move(task));
+      added.emplace_back(st.pid, std::move(task));
     }
     fresh_[st.pid] = st;
   }
   tracked_ = std::move(kept);  // descriptors of the processes left behind close here
+  // Room goes first to the processes followed before that had to be read by path, then to the
+  // new ones.
+  for (auto& [pid, t] : tracked_) HoldStat(pid, t.stat, heldFds_);
+  for (auto& [pid, task] : added) start(tracked_[pid], fresh_[pid], std::move(task));
   foreign_.clear();
   for (pid_t pid : listed) {
     if (!tracked_.count(pid)) foreign_.insert(pid);
@@ -192,27 +216,25 @@
 void UsageSampler::start(Followed& t, const ProcStat& st, std::string task) {
   t.task = std::move(task);
   t.startTicks = st.startTicks;
-  if (heldFds_ < kMaxHeldFds) {
-    // Should the PID have been reused since the stat was read, the next pass sees another start
-    // time through this descriptor and lets the process go; it is then judged afresh.
-    t.stat = base::Fd(::open(StatPath(st.pid).c_str(), O_RDONLY | O_CLOEXEC));
-    if (t.stat) ++heldFds_;
-  }
+  HoldStat(st.pid, t.stat, heldFds_);  // without room, refresh takes one up later
 }
 
 bool UsageSampler::refresh(pid_t pid, Followed& t, ProcStat& st) {
   char buf[1024];
-  ssize_t n;
-  if (t.stat) {
-    // A descriptor of /proc/<pid>/stat keeps naming its process: once that exits, reads fail.
-    n = ::pread(t.stat.Get(), buf, sizeof buf, 0);
-  } else {
-    base::Fd fd(::open(StatPath(pid).c_str(), O_RDONLY | O_CLOEXEC));
-    n = fd ? ::read(fd.Get(), buf, sizeof buf) : -1;
-  }
+  base::Fd opened;  // for this reading only, unless there is room to hold it
+  if (!t.stat) opened = OpenStat(pid);
+  const base::Fd& fd = t.stat ? t.stat : opened;
+  // A descriptor of /proc/<pid>/stat keeps naming its process: once that exits, reads fail.
+  const ssize_t n = fd ? ::pread(fd.Get(), buf, sizeof buf, 0) : -1;
   if (n <= 0) return false;
   auto parsed = parseProcStat(pid, std::string_view(buf, static_cast<size_t>(n)));
   if (!parsed || parsed->state == 'Z' || parsed->startTicks != t.startTicks) return false;
+  if (opened && RoomToHold(heldFds_)) {
+    // The start time read through it is the known one, so it names this very process: others
+    // have gone since it was first followed, and it need not be opened again.
+    t.stat = std::move(opened);
+    ++heldFds_;
+  }
   st = std::move(*parsed);
   return true;
 }
